The review table tests build every table with an empty column request and always require labels, so the paths behind --text-column, --label-column and judging without labels are not exercised here. Please cover columns asked for by header name, by number or for the text alone, plus a table read without labels. Requests that match no column, a missing label column, an unclosed quote and a 0 among star ratings should be shown to be refused. Also pin the semicolon delimiter when commas sit inside a quoted header name, and row lines and blank-row counts across repeated passes.

The weak point is the `OwnedTable` constructor. It passes `ColumnRequest{}` and `true` to `ReviewTable`, and `table_of` accepts nothing but bytes. Every table built through this helper therefore lets the program choose its own columns and always demands a label column. A mistake in handling a requested column would go unnoticed by any test that uses the helper.

That matters because the request comes straight from the user. `ColumnRequest` carries --text-column and --label-column, each a header name or a 1-based number, and a wrong index would not necessarily fail. It could quietly read a neighbouring column, and the labels would then describe something other than what was asked for.

I extend the helper instead of constructing `ReviewTable` directly in each new test. The helper exists to keep the bytes alive at a fixed address while the `LineReader` views them, and repeating that arrangement elsewhere would invite a dangling view. The two new parameters default to an empty request and `true`, so existing calls of the form `table_of(bytes)` build the same table as before.

For requested columns I want a table in which the wrong choice gives a visibly different answer. The header is `review,rating,reply,service`, and the request names `reply` and `service`. The `rating` cells are 5, 1, 3 while the `service` cells are 1, 3, 5, so the two label columns disagree in both the labels and the kept mask.

Under the present helper, that input can only be read with the empty request. If the table goes by the names `review` and `rating`, the ratings 5, 1, 3 give labels {1, 0} with the mask {true, true, false}. With the request passed through, the `service` values 1, 3, 5 give labels {0, 1} with the mask {true, false, true}, and the kept texts are "thanks a lot" and "see you soon".

The same expectations hold however the columns are requested, so one parameterised test fits better than three copies. It runs with two names, with the numbers 3 and 4, and with a name for the text and a number for the labels. The numeric requests pin the conversion from 1-based input to the 0-based `index`, since column 3 must come out as index 2. I also check that `name` holds the header cell even when a number was given, and that `source` is `ColumnSource::Asked`.

A request may also fill only one of its two fields. Then the text column should be the requested one while the label column is still found by its header. I use a separate table, `review,reply,rating`, for this, because a second plausible label column could make the automatic choice ambiguous and blur what the test is about. The test expects `Asked` for the text and `Name` for the labels.

Refusals belong in the existing `BadTables` suite, which already runs a table and matches both language texts. `BadTableCase` gains a request as its last member with a default initialiser, so cases that give only the first four values remain valid. The test body hands that request to `table_of`. The new cases ask for a missing name, for number 3 in a table of two columns, and for number 0, which a 1-based scheme cannot accept.

I keep the expected pieces for those column refusals short. The interface promises that such a request is refused, and the file name is passed to the column choice, but I have not checked the exact wording. Expecting "t.csv" in both texts still fails if nothing is thrown, because an absent error leaves both strings empty. Guessing a longer sentence would tie the tests to wording that I would have to verify first.

Two further refusals can name a line. An unclosed quote is documented to report the line where it opened, and in the new case that is line 3, although the file continues to line 4. A 0 in a column that also holds a 5 is an error, because the 5 turns the column into star ratings, and the first 0 stands on line 3. Both cases expect the line number in English and in Chinese.

The optional label column needs both sides. The table `review,town` holds towns such as north and south, which are not labels. With `need_label` false it should open, leave `label` unchosen and give its two texts. The same bytes also go into `BadTables` with labels required, where they should be refused, so the flag itself is what separates the two outcomes.

For the delimiter I choose a header that a naive count gets wrong. It has two semicolons outside quotes and three commas inside the quoted name "shop, street, town, area". Counting every character would pick the comma, whereas counting outside quotes picks the semicolon. The first review, "good, really", contains a comma too, so the data rows confirm that the comma is ordinary text here.

The last gap concerns the row interface itself. Training reads a table many times, and `blank_rows()` is defined as the count since the last rewind, so a counter that kept accumulating would be wrong only from the second pass onwards. I run the same checks in two passes. Each pass starts at zero, reaches one blank row by the second data row, and ends at two once `next()` returns `nullptr`.

That test also uses a review spanning lines 2 to 4. Its record must report line 2, and after a blank row on line 5 the next record must report line 6, so physical lines are not confused with record numbers. `text()` must still return the field with its line breaks, "a\nb\nc", because joining them into one line is the job of `TableTexts`. All of this is test code, so nothing changes in how the program behaves.

@@ -22,15 +22,17 @@
     // bytes is declared before table, so it is filled before the LineReader takes its view of it;
     // declaring them the other way round would hand the reader a string that has not been
     // constructed yet.
-    explicit OwnedTable(std::string text)
-        : bytes(std::move(text)), table(std::make_unique<LineReader>(bytes, "t.csv"), ColumnRequest{}, true) {}
+    explicit OwnedTable(std::string text, const ColumnRequest& request = {}, bool need_label = true)
+        : bytes(std::move(text)), table(std::make_unique<LineReader>(bytes, "t.csv"), request, need_label) {}
     std::string bytes;
     ReviewTable table;
 };
 
 // A heap object stays at one address, so the reader's view of bytes holds however the pointer is
 // passed around; moving a short string could move its characters.
-std::unique_ptr<OwnedTable> table_of(std::string bytes) { return std::make_unique<OwnedTable>(std::move(bytes)); }
+std::unique_ptr<OwnedTable> table_of(std::string bytes, const ColumnRequest& request = {}, bool need_label = true) {
+    return std::make_unique<OwnedTable>(std::move(bytes), request, need_label);
+}
 
 std::vector<std::string> all_texts(TextSource& source) {
     std::vector<std::string> out;
@@ -85,6 +87,55 @@
     EXPECT_EQ(all_texts(texts), (std::vector<std::string>{"好吃,快", "难吃"}));
 }
 
+struct AskedColumnsCase {
+    const char* name;
+    ColumnRequest request;
+    friend void PrintTo(const AskedColumnsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AskedColumns : public ::testing::TestWithParam<AskedColumnsCase> {};
+
+TEST_P(AskedColumns, AreTheOnesRead) {
+    // The rating and service columns disagree in every row, so reading the wrong one shows in the
+    // labels and in the mask.
+    auto owned = table_of(
+        "review,rating,reply,service\n"
+        "good food,5,thanks a lot,1\n"
+        "awful food,1,we are sorry,3\n"
+        "plain food,3,see you soon,5\n",
+        GetParam().request);
+    ReviewTable& table = owned->table;
+    const TableColumns& columns = table.layout().columns;
+    EXPECT_EQ(columns.text.index, 2u);
+    EXPECT_EQ(columns.text.name, "reply");
+    EXPECT_EQ(columns.text.source, ColumnSource::Asked);
+    EXPECT_EQ(columns.label.index, 3u);
+    EXPECT_EQ(columns.label.name, "service");
+    EXPECT_EQ(columns.label.source, ColumnSource::Asked);
+    const TableLabels read = read_table_labels(table);
+    EXPECT_EQ(read.set.labels, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(read.set.kept, (std::vector<bool>{true, false, true}));
+    TableTexts texts(table);
+    KeptRows kept(texts, read.set.kept);
+    EXPECT_EQ(all_texts(kept), (std::vector<std::string>{"thanks a lot", "see you soon"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReviewTable, AskedColumns,
+    ::testing::Values(AskedColumnsCase{"by_name", ColumnRequest{"reply", "service"}},
+                      AskedColumnsCase{"by_number", ColumnRequest{"3", "4"}},
+                      AskedColumnsCase{"by_name_and_number", ColumnRequest{"reply", "4"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReviewTable, AskingForTheTextAloneLeavesTheLabelsToTheHeader) {
+    auto owned = table_of("review,reply,rating\ngood,thanks,5\nbad,sorry,1\n", ColumnRequest{"reply", ""});
+    const TableColumns& columns = owned->table.layout().columns;
+    EXPECT_EQ(columns.text.index, 1u);
+    EXPECT_EQ(columns.text.source, ColumnSource::Asked);
+    EXPECT_EQ(columns.label.index, 2u);
+    EXPECT_EQ(columns.label.source, ColumnSource::Name);
+}
+
 TEST(ReviewTable, LeavesOutBlankRowsAndRowsWithoutTextAndCountsThem) {
     // Row by row: "good,5" is kept; ",," and the last "," are blank; "  ,4" has no text; "so-so,3"
     // is read but left out; "bad,1" is kept. That gives 4 rows with the mask {true, false, false,
@@ -111,6 +162,7 @@
     std::string bytes;
     const char* english;
     const char* chinese;
+    ColumnRequest request{};  // empty: the table tells
     friend void PrintTo(const BadTableCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -121,7 +173,7 @@
     // error_of catches what the lambda throws, and expect_error matches it against both the
     // English and the Chinese text.
     expect_error(error_of([&] {
-                     auto owned = table_of(c.bytes);
+                     auto owned = table_of(c.bytes, c.request);
                      ReviewTable& table = owned->table;
                      read_table_labels(table);
                  }),
@@ -139,6 +191,16 @@
                      "t.csv 第 3 行"},
         BadTableCase{"unknown_label_after_a_long_row", "review,rating\n\"a\nb\nc\",5\nd,meh\n",
                      "t.csv line 5: unknown label \"meh\" in column \"rating\"", "t.csv 第 5 行：未知标签 \"meh\"（\"rating\" 列）"},
+        // The quote opens on line 3 and is still open at the end of the file.
+        BadTableCase{"unclosed_quote", "review,rating\ngood,5\n\"bad,1\nworse,1\n", "t.csv line 3", "t.csv 第 3 行"},
+        // The 5 makes these star ratings, which have no 0.
+        BadTableCase{"zero_among_stars", "review,rating\ngood,5\nodd,0\nbad,1\n", "t.csv line 3", "t.csv 第 3 行"},
+        BadTableCase{"no_label_column", "review,town\ngood,north\nbad,south\n", "t.csv", "t.csv"},
+        BadTableCase{"asked_name_missing", "review,rating\ngood,5\nbad,1\n", "t.csv", "t.csv",
+                     ColumnRequest{"opinion", ""}},
+        BadTableCase{"asked_number_past_the_last", "review,rating\ngood,5\nbad,1\n", "t.csv", "t.csv",
+                     ColumnRequest{"", "3"}},
+        BadTableCase{"asked_number_zero", "review,rating\ngood,5\nbad,1\n", "t.csv", "t.csv", ColumnRequest{"0", ""}},
         BadTableCase{"first_row_is_data", "great food,5\nawful,1\n",
                      "t.csv line 1: the first row should name the columns, but it reads as data", "第一行应为列名"},
         BadTableCase{"one_column", "review\ngood\n", "t.csv line 1: a table of reviews and labels needs a header row naming "
@@ -157,4 +219,48 @@
     EXPECT_EQ(read_table_labels(table).set.labels, (std::vector<std::uint8_t>{1, 0}));
 }
 
+TEST(ReviewTable, NeedsNoLabelColumnWhenLabelsAreNotWanted) {
+    // The same table is refused as no_label_column above, where labels are needed.
+    auto owned = table_of("review,town\ngood,north\nbad,south\n", ColumnRequest{}, false);
+    ReviewTable& table = owned->table;
+    EXPECT_EQ(table.layout().columns.text.index, 0u);
+    EXPECT_FALSE(table.layout().columns.label.chosen());
+    TableTexts texts(table);
+    EXPECT_EQ(all_texts(texts), (std::vector<std::string>{"good", "bad"}));
+}
+
+TEST(ReviewTable, CountsDelimitersOutsideTheQuotesOfTheHeader) {
+    // Two semicolons outside quotes win over three commas inside them.
+    auto owned = table_of("review;rating;\"shop, street, town, area\"\ngood, really;5;north\nbad;1;south\n");
+    ReviewTable& table = owned->table;
+    EXPECT_EQ(table.layout().delimiter, ';');
+    EXPECT_EQ(table.layout().header, (std::vector<std::string>{"review", "rating", "shop, street, town, area"}));
+    EXPECT_EQ(read_table_labels(table).set.labels, (std::vector<std::uint8_t>{1, 0}));
+    TableTexts texts(table);
+    EXPECT_EQ(all_texts(texts), (std::vector<std::string>{"good, really", "bad"}));
+}
+
+TEST(ReviewTable, GivesTheSameLinesAndBlankRowCountInEveryPass) {
+    // The first row spans lines 2 to 4 and the second stands on line 6; lines 5 and 7 are blank.
+    auto owned = table_of("review,rating\n\"a\nb\nc\",5\n,\nd,1\n,\n");
+    ReviewTable& table = owned->table;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        table.rewind();
+        EXPECT_EQ(table.blank_rows(), 0u);
+        const CsvRecord* row = table.next();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->line(), 2u);
+        EXPECT_EQ(table.text(*row), "a\nb\nc");
+        EXPECT_EQ(table.label(*row), "5");
+        row = table.next();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->line(), 6u);
+        EXPECT_EQ(table.text(*row), "d");
+        EXPECT_EQ(table.blank_rows(), 1u);
+        EXPECT_EQ(table.next(), nullptr);
+        EXPECT_EQ(table.blank_rows(), 2u);
+    }
+}
+
 }  // namespace
